The FLAC code releases two libFLAC objects by hand: the stream decoder of a metadata pass, and the comment block created for a file that has none. The decoder's release is written twice in one function and is skipped if the sink throws while the codec is being reported. The chain and the iterator already have owners that release them. Please give the decoder and the new comment block the same treatment, so that a later early return cannot leak them. Result codes, what the sink receives and what is written to the file must stay as they are.

RunMetadataPass creates a decoder with FLAC__stream_decoder_new and holds it in a raw pointer. It therefore has to call FLAC__stream_decoder_delete twice: once in the branch where FLAC__stream_decoder_init_stream does not answer FLAC__STREAM_DECODER_INIT_STATUS_OK, and once after FLAC__stream_decoder_finish on the normal path. Anyone who adds another return between those two points has to remember a third call. Write has a smaller form of the same problem. When it creates a VORBIS_COMMENT block, it deletes that block by hand if FLAC__metadata_iterator_insert_block_after refuses it.

There is also a path in RunMetadataPass that the hand-written calls do not cover. Between the initialisation and the decode, the function reports tag::kCodec to the sink. SetString takes std::string references, so the call builds strings from the tag constants, and a sink probably stores copies of them. If any of that throws, the present code leaves the function without releasing the decoder. This is unlikely in practice, but an owning object closes the hole at no cost.

The file already has a pattern for this. IteratorDeleter is a small struct with a call operator that is used with std::unique_ptr, and the iterator in Write is passed to libFLAC through get(). I add DecoderDeleter and BlockDeleter in the same form. A scope guard or a shared cleanup label would also merge the two decoder deletes, but either would bring in a second idiom beside the one a reader of this file already knows. I also include <memory> directly, since the file names std::unique_ptr itself and should not depend on another header for it.

FLAC__stream_decoder_finish stays an explicit call. The decode position has to be read before the decoder is finished, because finishing drops its state, and that order is easier to check when both calls stand next to each other. Putting the finish into the deleter would hide it, and it would also run on the failed-initialisation path, where the present code does not call it. So the deleter only frees. The one difference in timing is that the decoder is now freed when RunMetadataPass returns, which is after pass->error has been looked at. That check reads the pass and not the decoder, so the later release does not affect it.

The comment block needs more care, because its ownership moves. Until the insert succeeds the block belongs to Write, and afterwards it belongs to the chain. I hold it in a local owner, pass fresh.get() to the insert, and call release() only after a successful insert, storing the result in block for the code that follows. Leaving out the release would delete a block that is still in the chain, which means a double free later. Releasing before the insert would bring back the leak on failure. The comment at that place therefore has to say when ownership passes.

Take a stream for which the initialisation answers something other than FLAC__STREAM_DECODER_INIT_STATUS_OK. The present lines delete the decoder and return E_CORRUPT_DATA. The new lines return E_CORRUPT_DATA, and the unique_ptr deletes the decoder on the way out. In both forms there is one delete, and the function has not yet reported the codec to the sink.

Now take a FLAC file without a VORBIS_COMMENT block. Today block is null after the search, a new block is created and inserted, and block points to it. With the change, fresh holds the new block during the insert and block receives the same pointer from release(). If the insert fails, both forms delete the block once and return E_FAIL. If the allocation fails, both return E_OUTOFMEMORY, and the empty owner has nothing to free.

A test should pin down the ownership transfer, since that is where a mistake would do harm. Writing a title to a file that has no comment block and reading it back, preferably under an address sanitizer, exercises the release() path. For the reader, a sink whose SetString throws on "codec", run under a leak checker, covers the gap in the present code. Input without a STREAMINFO block should still give E_CORRUPT_DATA. Callers use FlacTagReader and FlacTagWriter through ITagReader and ITagWriter, and neither interface changes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/file_stream.h"
 #include "core/text.h"
@@ -148,27 +149,30 @@
   }
 }
 
+struct DecoderDeleter {
+  // Frees the decoder only; the stream and the sink of the pass stay with the caller.
+  void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
+};
+
 // Decodes up to the end of the metadata blocks and leaves what it learned in the pass. The caller
 // must have set the stream to its start.
 HRESULT RunMetadataPass(MetadataPass* pass) {
-  FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+  std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
   if (!decoder) return E_OUTOFMEMORY;
   // STREAMINFO is delivered by default; comment blocks must be asked for.
-  FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
-  if (FLAC__stream_decoder_init_stream(decoder, ReadCallback, SeekCallback, TellCallback, LengthCallback, EofCallback,
-                                       WriteCallback, MetadataCallback, ErrorCallback,
+  FLAC__stream_decoder_set_metadata_respond(decoder.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
+  if (FLAC__stream_decoder_init_stream(decoder.get(), ReadCallback, SeekCallback, TellCallback, LengthCallback,
+                                       EofCallback, WriteCallback, MetadataCallback, ErrorCallback,
                                        pass) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-    FLAC__stream_decoder_delete(decoder);
     return E_CORRUPT_DATA;
   }
   if (pass->sink) pass->sink->SetString(tag::kCodec, tag::kCodecFlac);
-  const bool processed = FLAC__stream_decoder_process_until_end_of_metadata(decoder);
+  const bool processed = FLAC__stream_decoder_process_until_end_of_metadata(decoder.get());
   FLAC__uint64 position = 0;
   // Asked before the decoder is finished, which drops its state. The position is that of the next
   // byte to decode, not of the stream, which is further on because libFLAC reads ahead.
-  if (FLAC__stream_decoder_get_decode_position(decoder, &position)) pass->audio_start = position;
-  FLAC__stream_decoder_finish(decoder);
-  FLAC__stream_decoder_delete(decoder);
+  if (FLAC__stream_decoder_get_decode_position(decoder.get(), &position)) pass->audio_start = position;
+  FLAC__stream_decoder_finish(decoder.get());
   // Comes before the format check: a failed read also ends the decode early and would otherwise be
   // returned as corrupt data.
   if (Failed(pass->error)) return pass->error;
@@ -185,6 +189,11 @@
 struct IteratorDeleter {
   // Frees the iterator only; the blocks stay with the chain.
   void operator()(FLAC__Metadata_Iterator* iterator) const { FLAC__metadata_iterator_delete(iterator); }
+};
+struct BlockDeleter {
+  // Only for a block that is in no chain yet; the owner must release it once it has been
+  // inserted.
+  void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
 };
 struct FileCloser {
   // The result of fclose is lost here, so Write closes a file it has written to by hand.
@@ -341,13 +350,13 @@
     }
   } while (FLAC__metadata_iterator_next(iterator.get()));
   if (!block) {
-    block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    if (!block) return E_OUTOFMEMORY;
-    // On success the chain owns the new block; on failure it is still ours to delete.
-    if (!FLAC__metadata_iterator_insert_block_after(iterator.get(), block)) {
-      FLAC__metadata_object_delete(block);
-      return E_FAIL;
-    }
+    std::unique_ptr<FLAC__StreamMetadata, BlockDeleter> fresh(
+        FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+    if (!fresh) return E_OUTOFMEMORY;
+    // On success the chain owns the new block, hence the release; on failure it is still ours and
+    // freed on return.
+    if (!FLAC__metadata_iterator_insert_block_after(iterator.get(), fresh.get())) return E_FAIL;
+    block = fresh.release();
   }
   // Each comment goes in at the front, so the new ones end up in reverse map order ahead of those
   // kept: artist then title is written as title, artist.
